When the store refuses a TV edit in tv_labels_bench, the reason is lost: set-up stops without a message for that edit, and a measured run reports only "edit" or "guarded edit". The store's own error text should appear, so the failure can be diagnosed.

`Edit` calls `db::UpdateTVTemplate` and reduces its `Status` to a `bool` with `.ok()`, so the error is discarded at the point where it is known. `EditAndBack`, `StoreOff` and `StoreOn` can then pass on only true or false. In `Versions`, a failed edit to "music" or back to "film" returns false with no message. In `Run`, a failed store edit ends in "capture failed", the same text that a wrong statement count gives.

I want the `Status` to travel up to whoever reports it. Printing inside `Edit` would be a smaller change, but the measured benchmarks would still be marked with the fixed text, because `RunCalls` would still see a `bool`. `RunCalls` already accepts a call that returns `Status` and skips the benchmark with that error's text, so returning `Status` from `StoreOff` and `StoreOn` is enough there. `EditAndBack` has to stop at the first failed edit, as `&&` does today, and `ZELNOR_RETURN_IF_ERROR` keeps that order.

The callers that need a `bool` have to convert explicitly. `Capture` takes a `std::function<bool()>`, and the conversion of `Status` to `bool` is explicit, so passing `StoreOff` directly would no longer compile. A lambda around `Check` gives the `bool` and prints the error, in the same way as `Check` is used for the "guards" step just above. The two store calls that follow the raw replays need `Check` as well, since a replay that leaves the template in the wrong state would probably surface there as a version mismatch. The "capture failed" line stays, because it also covers the size checks.

Take a template whose stored version no longer equals `filmVersion`, so that `UpdateTVTemplate` returns an error. At present `Edit` gives false, and `BM_TVEditStore` is skipped with the text "edit". With the `Status` kept, the benchmark is skipped with the text of that error, and the same failure in `Versions` is printed under "edit to music". When both edits succeed, the same two `UpdateTVTemplate` calls run with the same arguments, so the statements per call do not change. A useful check is to pass a wrong version once and confirm that the store's text appears both during set-up and in a measured run.

@@ -46,19 +46,19 @@
 };
 Edited g_off, g_on;
 
-bool Edit(const db::Database& store, int64_t id, const char* tab, const std::string& version) {
+Status Edit(const db::Database& store, int64_t id, const char* tab, const std::string& version) {
   db::TVLabelEdit labels{"include", std::vector<std::string>{tab}};
   return db::UpdateTVTemplate(store, Context::Background(), id, {}, labels, std::nullopt, version,
-                              1)
-      .ok();
+                              1);
 }
 
-bool EditAndBack(const db::Database& store, const Edited& e) {
-  return Edit(store, e.id, "music", e.filmVersion) && Edit(store, e.id, "film", e.musicVersion);
+Status EditAndBack(const db::Database& store, const Edited& e) {
+  ZELNOR_RETURN_IF_ERROR(Edit(store, e.id, "music", e.filmVersion));
+  return Edit(store, e.id, "film", e.musicVersion);
 }
 
-bool StoreOff() { return EditAndBack(g_plain, g_off); }
-bool StoreOn() { return EditAndBack(g_guarded, g_on); }
+Status StoreOff() { return EditAndBack(g_plain, g_off); }
+Status StoreOn() { return EditAndBack(g_guarded, g_on); }
 
 void BM_TVEditStore(benchmark::State& s) { RunCalls(s, Side::kStore, "edit", StoreOff); }
 void BM_TVEditRawLibpq(benchmark::State& s) {
@@ -95,9 +95,9 @@
 // The two states of e's template: film (as seeded) and music.
 bool Versions(const Context& ctx, Edited* e) {
   if (!VersionOf(ctx, e->id, &e->filmVersion)) return false;
-  if (!Edit(g_plain, e->id, "music", e->filmVersion)) return false;
+  if (!Check(Edit(g_plain, e->id, "music", e->filmVersion), "edit to music")) return false;
   if (!VersionOf(ctx, e->id, &e->musicVersion)) return false;
-  return Edit(g_plain, e->id, "film", e->musicVersion);
+  return Check(Edit(g_plain, e->id, "film", e->musicVersion), "edit back to film");
 }
 
 bool Seed(const Context& ctx) {
@@ -160,11 +160,11 @@
   if (!Seed(ctx)) return 1;
   if (!Check(g_guarded.EnableAccountDeletionGuards(ctx), "guards")) return 1;
   bool ok = true;
-  g_off.sent = Capture(StoreOff, &ok);
-  g_on.sent = Capture(StoreOn, &ok);
+  g_off.sent = Capture([] { return Check(StoreOff(), "edit"); }, &ok);
+  g_on.sent = Capture([] { return Check(StoreOn(), "guarded edit"); }, &ok);
   if (!ok || g_off.sent.size() < 20 || g_on.sent.size() <= g_off.sent.size() ||
-      !RawReplaySent(g_raw, g_off.sent) || !RawReplaySent(g_raw, g_on.sent) || !StoreOff() ||
-      !StoreOn()) {
+      !RawReplaySent(g_raw, g_off.sent) || !RawReplaySent(g_raw, g_on.sent) ||
+      !Check(StoreOff(), "edit") || !Check(StoreOn(), "guarded edit")) {
     std::fprintf(stderr, "capture failed\n");
     return 1;
   }
